The deletion tests for fixed asset documents do not show that settlement decides whether a document may be deleted. The parameterised test claims that unsettled MT, LT, PK and PT documents are deletable, yet its only MT case is a settled one, and no case covers a settled LT, PK or PT. A view that refused every MT, or deleted settled documents of the other three types, would still pass. Please cover these four types both settled and unsettled, and check that refusing a settled LT or PT leaves the asset's data as it was.

The parameterised test is called `UsuwaTylkoNierozliczoneMTLTPKPT`, so it promises that unsettled documents of four types can be deleted and that settled ones cannot. Its cases do not keep that promise. `Usuniecie` carries a document number and `odmowa`, and the single MT case is marked `// settled` and expects a refusal. LT, PT and PK each appear once, as permitted deletions. The settlement state is therefore tied to the document number and never varies for one type.

The consequence is easy to see with values. `Usuniecie{"MT 1/2025", true}` expects the refusal message and seven remaining documents. An implementation of `Usun()` that treated MT like OT and refused it by type would satisfy that. In the same way `Usuniecie{"LT 1/2025", false}` expects one question and six documents, which also holds for an implementation that never looks at the settlement flag of an LT. The view's header says that `Usun()` deletes an unsettled MT, LT, PK or PT after confirmation, so both halves of that rule deserve a check.

I make the flag a part of the case. With a `rozliczony` member, `Usuniecie{"MT 1/2025", false, false}` means an unsettled MT that must be deleted, and `Usuniecie{"LT 1/2025", true, true}` means a settled LT that must be refused. Under the new cases the first one scripts a yes and expects six documents, while the second one scripts nothing and expects `TekstNieUsuwalny` with seven documents left. Each of the four types then differs between its two cases in the flag alone, which is what proves that the flag decides.

The obvious alternative is to add more documents to the fixture, for example a second MT without the flag and settled copies of the others. I decide against it because the expected counts of seven and six belong to the present set of documents, and new records would disturb those numbers and probably other lists of document numbers as well. Writing `ROZLICZ` into the document that the test already stands on changes no count and no sort position by number.

The write goes through the view's own work area. `ustawRozliczenie` selects `WorkSpace`, takes the record lock, puts the field and releases the lock, so `Usun()` meets an ordinary unlocked record. It leaves the area selected and does not move the record pointer, because the action that follows works on the current record. `naDokumencie` reports a missing number with `FAIL()`, which only returns from that function. Since a write now follows it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing document stops the test before anything is written to the wrong place.

A refusal that shows the right message could still have touched the asset first. The parameterised test reads the document list and the messages, so it would not notice. I therefore want a separate test for the two types that write to an asset. For a settled LT, `DATA_LIK` of ST/001 has to keep its value and `PODSTAWA` has to remain "Sprzedaż". For a settled PT, `MIEJSCE` of ST/002 has to remain "Hala B". I read the liquidation date before the deletion and compare it with itself afterwards, so the test does not depend on how a date is written as text, and I also require it to be non-empty so that the comparison means something.

The case names need attention too. The generator takes the first two letters of the number, which would give two cases called MT, two called LT and so on, and parameterised test names have to be unique. Appending "Rozliczony" for a settled case solves this. `MT` then names the unsettled case, while the existing settled case becomes `MTRozliczony`. `PrintTo` shows the flag as well, so that a failure message tells the two cases apart.

OT and BO stay with one unsettled case each. They are refused although nothing is settled, so the refusal can only come from their type, and a settled variant would add little. The PK remains the case whose asset does not exist, and its unsettled deletion is still expected to succeed.

@@ -117,6 +117,13 @@
             if (runtime::RTrim(trisko::FieldGet("NUMER_DOK").tekst()) == cNumer) return;
         FAIL() << cNumer;
     }
+    // Writes the settled flag of the document the work area stands on; the area stays selected.
+    void ustawRozliczenie(bool lRozliczony) {
+        trisko::Select(widok->WorkSpace);
+        trisko::ForceRecLock();
+        trisko::FieldPut("ROZLICZ", lRozliczony);
+        trisko::RecUnlock();
+    }
     Teksty numery() {
         // Restores the caller's work area on return, unlike naDokumencie().
         trisko::ZachowajObszar zachowany;
@@ -204,19 +211,22 @@
 
 struct Usuniecie {
     const char* numer;
+    bool rozliczony;  // written to the document before the deletion
     bool odmowa;  // the refusal message, no question
 };
 
-void PrintTo(const Usuniecie& u, std::ostream* os) { *os << u.numer; }
+void PrintTo(const Usuniecie& u, std::ostream* os) { *os << u.numer << (u.rozliczony ? " rozliczony" : ""); }
 
 class ListaDokumentowUsun : public ListaDokumentowWidok, public ::testing::WithParamInterface<Usuniecie> {};
 
-// Runs one deletion per document. A refused one shows TekstNieUsuwalny without asking, and the
-// seven documents stay; a permitted one asks PytanieUsuniecia and leaves six.
+// Writes the settled flag of the case and runs one deletion. A refused one shows TekstNieUsuwalny
+// without asking, and the seven documents stay; a permitted one asks PytanieUsuniecia and leaves
+// six.
 TEST_P(ListaDokumentowUsun, UsuwaTylkoNierozliczoneMTLTPKPT) {
     const Usuniecie& p = GetParam();
     V& w = otworzWidok();
-    naDokumencie(p.numer);
+    ASSERT_NO_FATAL_FAILURE(naDokumencie(p.numer));
+    ustawRozliczenie(p.rozliczony);
     // The answer is scripted only where a question is expected.
     if (!p.odmowa) komunikaty.odpowiedz(true);
     EXPECT_EQ(&w.Usun(), &w);
@@ -235,13 +245,18 @@
 }
 
 // The PK can be deleted although its asset ST/009 does not exist. The last argument names each
-// case by its first two letters, because test names may not contain blanks or slashes.
+// case by its first two letters, because test names may not contain blanks or slashes, and marks
+// the settled ones.
 INSTANTIATE_TEST_SUITE_P(ListaDokumentow, ListaDokumentowUsun,
-                         ::testing::Values(Usuniecie{"OT 1/2025", true}, Usuniecie{"BO 1/2025", true},
-                                           Usuniecie{"MT 1/2025", true},  // settled
-                                           Usuniecie{"LT 1/2025", false}, Usuniecie{"PT 1/2025", false},
-                                           Usuniecie{"PK 1/2025", false}),
-                         [](const auto& info) { return std::string(info.param.numer).substr(0, 2); });
+                         ::testing::Values(Usuniecie{"OT 1/2025", false, true}, Usuniecie{"BO 1/2025", false, true},
+                                           Usuniecie{"MT 1/2025", false, false}, Usuniecie{"MT 1/2025", true, true},
+                                           Usuniecie{"LT 1/2025", false, false}, Usuniecie{"LT 1/2025", true, true},
+                                           Usuniecie{"PT 1/2025", false, false}, Usuniecie{"PT 1/2025", true, true},
+                                           Usuniecie{"PK 1/2025", false, false}, Usuniecie{"PK 1/2025", true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.numer).substr(0, 2) +
+                                    (info.param.rozliczony ? "Rozliczony" : "");
+                         });
 
 // Deleting a document also takes back what it did to the asset. For the LT the liquidation date
 // and PODSTAWA are cleared, while the sale flag, name and place stay. For the PT the place returns
@@ -265,6 +280,21 @@
     w.Usun();
     EXPECT_EQ(srodek("ST/002", "MIEJSCE"), "Hala A");
     EXPECT_EQ(numery(), (Teksty{"BO 1/2025", "MT 1/2025", "OT 1/2025", "OT 2/2025", "PK 1/2025"}));
+}
+
+// A settled LT or PT is refused, so the asset keeps what the document wrote there.
+TEST_F(ListaDokumentowWidok, RozliczonyLTIPTNieCofaZmianSrodka) {
+    V& w = otworzWidok();
+    const std::string cLikwidacja = srodek("ST/001", "DATA_LIK");
+    EXPECT_NE(cLikwidacja, "");
+    for (const char* numer : {"LT 1/2025", "PT 1/2025"}) {
+        ASSERT_NO_FATAL_FAILURE(naDokumencie(numer));
+        ustawRozliczenie(true);
+        w.Usun();
+    }
+    EXPECT_EQ(srodek("ST/001", "DATA_LIK"), cLikwidacja);
+    EXPECT_EQ(srodek("ST/001", "PODSTAWA"), "Sprzedaż");
+    EXPECT_EQ(srodek("ST/002", "MIEJSCE"), "Hala B");
 }
 
 // Answering no keeps the document and also the asset's fields.
